A save or load of the memory card gives up the first time the card transfer falls short. When the write or read does not move the whole image, the call returns 0 straight away, even if the card would accept the same transfer a moment later, and the player loses a save or a stored score to a passing fault. Incomplete transfers should get a few more chances before failure is reported, with the number adjustable at build time. A missing file or a card that refuses the open must still fail at once, and the return values and save contents must stay as they are.

Saving and loading each make a single attempt at the transfer today. write_save ends with one bios_write followed by a comparison of wrote with sizeof save_buf, and card_load_score makes one bios_read and returns 0 if got differs from that size. Whatever made the count come up short, the result goes directly to the caller as a failure.

That is harsh for a removable device on a serial link. A short count or an error from a single transfer can come from a momentary fault, and the game's only reaction is to branch on the 1 or 0 it receives. main.c calls the save and load functions directly inside its if conditions, so the file that talks to the card is the natural place to absorb a passing fault. Otherwise each call site would need its own loop.

The first question is which failures deserve another attempt. A negative descriptor on a load is the normal answer when no save exists yet, and the game calls card_load_score in that state on a fresh card. Repeating that open would only add delay to an ordinary case. So I treat a failed open as final and repeat only a transfer that started and did not move the whole image.

A complete image with wrong contents is a different matter. If got equals the full size but the magic or the XORed copy of the score does not match, the bytes arrived and are simply not a valid save. Another read would most likely bring the same bytes, so card_load_score keeps rejecting that case after one whole read, and I say so in the comment above the comparison.

Each attempt has to begin with a fresh open. After a short transfer I do not know where the file position stands, and continuing on the same descriptor could put the rest of the image at the wrong offset. Closing and opening again should put the position back at the start, so every attempt handles the complete image. Resuming from the returned count would be the alternative, but that relies on the count being exact after an error, which is a poor thing to trust at that moment.

For writing, the open has a second path that creates the file with one block and reopens it. I move that sequence into open_for_write, so that the loop in write_save stays readable. The early exit inside it has to change: it returns 0 today, meaning failure of the whole save, but from a function that returns a descriptor, 0 would look like a valid one. It therefore returns the negative fd, and the final reopen passes its result through whether it is good or bad.

This arrangement also handles a new file whose first write falls short. The first attempt creates the file, closes it, reopens it and writes. On the second attempt the plain write-only open should succeed, because the file now exists, so the creation step is not repeated. The image needs no rebuilding between attempts either, since bios_write takes a const pointer and save_buf still holds what the builder put there.

For reading, I add read_save with the same loop shape, and card_load_score calls it before looking at the score frame. A partial read may leave a mixture of old and new bytes in save_buf, but that is harmless: the next attempt reads over the buffer from its beginning, and if the attempts run out, read_save returns 0 before any field is examined. The caller's *score is still assigned only after both checks pass.

Take a save where the first bios_write returns 0x80 and a second one would return 0x200, which is SAVE_BYTES. The present code compares 0x80 with 0x200 and returns 0. With the loop, attempt 0 closes the file and goes round, attempt 1 opens it again, the count matches and write_save returns 1. For a load of a stored score of 10 where the first bios_read returns -1 and the second 0x200, the present code returns 0 and leaves *score alone. The new code returns 1 and sets *score to 10, because the second copy, 0x5A5A5A50, agrees with 10 ^ 0x5A5A5A5A.

The limit is a macro, CARD_TRIES, with a default of 3 that counts the first attempt. Wrapping it in #ifndef lets a build override it, and a value of 1 gives the present single attempt. A value below 1 would skip both loops and make every save and load fail without touching the card, so I stop the build with #error in that case. I prefer this to a function parameter because card.h and the callers then need no change, and no call site has a reason to want a different number.

A transfer that succeeds first time makes the same sequence of BIOS calls as before, so a healthy card sees no extra traffic or delay. The cost falls on a card that keeps failing: with the default, it can take up to three transfers before the caller gets its 0. I add no wait between attempts, since the bios_read and bios_write calls here already hand back a final count, and I have no evidence for any particular pause. The comment at the top of the file should state the new rule, because it is where the meaning of the return values is given.

A test should replace the BIOS calls with stubs that return chosen counts. It should pin down that one short transfer followed by a whole one gives 1 for both directions, that CARD_TRIES short transfers give 0 with exactly that many attempts, and that every successful open is matched by a close. It should also check that a failed read-only open is tried once, that a whole image with a bad magic is read once, and that *score stays untouched whenever card_load_score returns 0.

@@ -2,12 +2,23 @@
  * Builds a save image in one static buffer and moves it to or from the memory card with BIOS file
  * calls. Both save paths clear and refill the buffer, then write it whole; the load reads into the
  * same buffer, so its contents last only until the next call. card_init has to run before either.
- * Saving and loading return 1 on success and 0 on failure.
+ * Saving and loading return 1 on success and 0 on failure. A transfer that does not move the whole
+ * image is started again from the open, up to CARD_TRIES attempts in all, before it counts as a
+ * failure. A file that cannot be opened fails at once, and so does a whole image with wrong contents.
  */
 #include "card.h"
 
 #include "asset_format.h"
 #include "bios.h"
+
+/* Attempts at the transfer of one save or load, the first one included. A build can set its own
+   number; 1 gives up at the first short transfer. */
+#ifndef CARD_TRIES
+#define CARD_TRIES 3
+#endif
+#if CARD_TRIES < 1
+#error "CARD_TRIES must be at least 1, or every save and load fails"
+#endif
 
 static u8 save_buf[SAVE_BYTES] __attribute__((aligned(4)));
 
@@ -98,22 +109,53 @@
     put32(f + 8, score);
 }
 
-static int write_save(const char *name)
+/* Opens a save file for writing and creates it first if need be. Returns the descriptor, or a
+   negative number when the card does not allow it. */
+static int open_for_write(const char *name)
 {
     int fd = bios_open(name, BIOS_O_WRONLY);
     if (fd < 0) {
         /* The file is not there yet: create it with one block, then reopen it for writing. */
         fd = bios_open(name, BIOS_O_CREAT | BIOS_O_BLOCKS(1));
         if (fd < 0)
-            return 0;
+            return fd;
         bios_close(fd);
         fd = bios_open(name, BIOS_O_WRONLY);
+    }
+    return fd;
+}
+
+/* Writes the whole of save_buf to the file. 1 when every byte went out in one attempt. */
+static int write_save(const char *name)
+{
+    for (int attempt = 0; attempt < CARD_TRIES; attempt++) {
+        /* A fresh open starts at the beginning of the file, wherever a short write stopped. The
+           buffer is unchanged, so each attempt sends the same image. */
+        int fd = open_for_write(name);
         if (fd < 0)
             return 0;
+        int wrote = bios_write(fd, save_buf, sizeof save_buf);
+        bios_close(fd);
+        if (wrote == (int)sizeof save_buf)
+            return 1;
     }
-    int wrote = bios_write(fd, save_buf, sizeof save_buf);
-    bios_close(fd);
-    return wrote == (int)sizeof save_buf;
+    return 0;
+}
+
+/* Fills the whole of save_buf from the file. On 0 the buffer may hold part of an image. */
+static int read_save(const char *name)
+{
+    for (int attempt = 0; attempt < CARD_TRIES; attempt++) {
+        /* No file is the normal state of a new card, so a failed open is not tried again. */
+        int fd = bios_open(name, BIOS_O_RDONLY);
+        if (fd < 0)
+            return 0;
+        int got = bios_read(fd, save_buf, sizeof save_buf);
+        bios_close(fd);
+        if (got == (int)sizeof save_buf)
+            return 1;
+    }
+    return 0;
 }
 
 int card_save_score(u32 score)
@@ -130,16 +172,12 @@
 
 int card_load_score(u32 *score)
 {
-    int fd = bios_open(SAVE_FILE_NAME, BIOS_O_RDONLY);
-    if (fd < 0)
-        return 0;
-    int got = bios_read(fd, save_buf, sizeof save_buf);
-    bios_close(fd);
-    if (got != (int)sizeof save_buf)
+    if (!read_save(SAVE_FILE_NAME))
         return 0;
     const u8 *f = save_buf + SAVE_SCORE_FRAME * 0x80;
     /* *score is written only after both checks pass, so a failed load leaves the caller's value
-       alone. */
+       alone. A mismatch is not tried again: the whole image arrived, and another read would most
+       likely bring the same bytes. */
     if (get32(f) != SAVE_SCORE_MAGIC || (get32(f + 4) ^ 0x5A5A5A5Au) != get32(f + 8))
         return 0;
     *score = get32(f + 4);
